When a run is killed just after it makes a folder outside the installation, before its ownership mark is complete, the recovery accepts an empty copy folder as the run's own. It does not accept a temporary folder in the same state, so that folder counts as unproved and is left to the user. The copy folder check also has a fault: a folder whose listing fails can be taken for an empty one, and so for safe to remove. An empty or barely marked temporary folder that the journal says the run made should be recognised too, and a folder that cannot be listed should stay unproved.

ProveFolders decides whether the copy folder and the temporary folder belong to the failed run. The normal proof is the `proved` lambda: the journalled token must match the mark in the folder. For the copy folder there is a second chance. If the token does not match, but the journal says the run made the folder and it holds nothing except perhaps a small unfinished mark, `CopyProved` and `CopyMade` are set to true. This covers a run killed between making the folder and completing its mark.

A temporary folder outside `InstallDir` has no second chance, because `TempProved` is simply the result of `proved(TempDir, tempMade)`. The same kill at the same moment therefore ends differently for the two folders, although the journal records the same token and made flag for both. ProveFolders writes a line for a temporary folder it leaves alone, so the user is told that an empty folder is not confirmed and must probably delete it by hand.

The second problem is in the copy branch itself. It calls `os::FindFiles` and ignores the result, then computes `nothingElse` from `entries`. The interface gives an empty list and true for a folder that does not exist, so false means a real failure of the search. If such a failure leaves `entries` empty, `nothingElse` is true and a folder of unknown content passes as one whose removal loses nothing. A search that fails after finding only the mark would pass in the same way.

I want one definition of "just made" for both folders. Copying the copy branch for the temporary folder would be shorter to think about, but it would duplicate the conditions along with the ignored result. Instead, the listing test moves into a small function beside the other local helpers, `HoldsAtMostMark`, which returns false when the search fails. A lambda in ProveFolders, `barelyMade`, joins it with the journal's made flag, the link test and the existence test. The conditions for the copy folder stay as they are, apart from the failed search.

Take `TempDir` as "D:\Work\T\", journalled with a token and made set to true, existing but empty. Today `OwnerMarkMatches` finds no mark, `proved` returns false and `TempProved` is false. With the new lines `proved` still returns false, but `barelyMade` finds the made flag and an empty listing, so `TempProved` is true. Now take a copy folder "D:\Copy\" with made set to true, whose mark cannot be matched and whose search fails with an empty list. Today `CopyProved` becomes true; afterwards it stays false and the folder is reported as left alone.

The limits matter. A folder that the run took empty instead of making has `Made` false and is still not accepted by this route, since it was the user's before. A folder with any second entry is refused, and so is one whose only entry is a folder, a link or a file under another name. A mark of 255 bytes still counts as an unfinished mark and one of 256 bytes does not. A folder that does not exist lists as empty, so the `os::DirectoryExists` test has to stay in the condition. A temporary folder inside `InstallDir` keeps its own rule, a path without links, and never reaches the new test.

Nothing else in ProveFolders has to change. `TempProved` is an existing member, and I expect the driver to use it when it clears the temporary folder after a successful `Recover`; that still has to be checked. `tempMade` remains only because `proved` needs somewhere to put the flag.

Tests should pin down a temporary folder on another drive in four states: empty and journalled as made, holding only a truncated mark, holding one further file, and empty but journalled as taken. The first two should give `TempProved` true and the last two false. The existing outcomes for an empty copy folder should be repeated beside them. A failing search is harder to arrange, but a folder without read permission on Linux, run as an ordinary user, probably does it.

@@ -23,6 +23,18 @@
 std::string LinkRefusal(const std::string& root, const std::string& path) {
   const std::string link = LinkOnPath(root, path);
   return link.empty() ? std::string() : "путь проходит через ссылку " + link + ": " + path;
+}
+
+// True when `folder` (which ends in a backslash) holds nothing but, at most, an
+// ownership mark, finished or not. False also when the folder cannot be listed:
+// what it holds is then unknown.
+bool HoldsAtMostMark(const std::string& folder) {
+  std::vector<os::FindEntry> entries;
+  if (!os::FindFiles(folder + "*", os::kAttrAny, entries)) return false;
+  if (entries.empty()) return true;
+  const os::FindEntry& first = entries[0];
+  return entries.size() == 1 && cp1251::EqualNoCase(first.name, product::kOwnerMark) &&
+         !(first.attr & (os::kAttrDirectory | os::kAttrReparsePoint)) && first.size < 256;
 }
 
 // The whole journal file, read through a handle of its own that only reads.
@@ -285,6 +297,14 @@
 }
 
 void TForm1::ProveFolders() {
+  // A run killed between making a folder outside the installation and completing its
+  // mark leaves the folder with nothing in it but, at most, the unfinished mark. Such
+  // a folder, journalled as made by the run, goes: removing it loses nothing.
+  auto barelyMade = [this](const std::string& folder) {
+    const auto it = OwnerMarks.find(cp1251::Upper(folder));
+    return it != OwnerMarks.end() && it->second.Made && !IsLink(folder) &&
+           os::DirectoryExists(folder) && HoldsAtMostMark(folder);
+  };
   auto proved = [this](const std::string& folder, bool& made) {
     const auto it = OwnerMarks.find(cp1251::Upper(folder));
     if (it == OwnerMarks.end() || !OwnerMarkMatches(folder, it->second.Token)) return false;
@@ -292,27 +312,15 @@
     return true;
   };
   CopyProved = !CopyDir.empty() && proved(CopyDir, CopyMade);
-  // A run killed between making the copy's folder and completing its mark leaves
-  // the folder with nothing in it but, at most, the unfinished mark. Such a folder,
-  // journalled as made by the run, goes: removing it loses nothing.
-  if (!CopyProved && !CopyDir.empty() && !IsLink(CopyDir)) {
-    const auto it = OwnerMarks.find(cp1251::Upper(CopyDir));
-    std::vector<os::FindEntry> entries;
-    os::FindFiles(CopyDir + "*", os::kAttrAny, entries);
-    const bool nothingElse =
-        entries.empty() ||
-        (entries.size() == 1 && cp1251::EqualNoCase(entries[0].name, product::kOwnerMark) &&
-         !(entries[0].attr & (os::kAttrDirectory | os::kAttrReparsePoint)) &&
-         entries[0].size < 256);
-    if (it != OwnerMarks.end() && it->second.Made && nothingElse && os::DirectoryExists(CopyDir)) {
-      CopyProved = true;
-      CopyMade = true;
-    }
+  if (!CopyProved && !CopyDir.empty() && barelyMade(CopyDir)) {
+    CopyProved = true;
+    CopyMade = true;
   }
   bool tempMade = false;
   TempProved = !TempDir.empty() &&
                (dos::IsInside(TempDir, InstallDir) ? LinkOnPath(InstallDir, TempDir).empty()
-                                                    : proved(TempDir, tempMade));
+                                                    : proved(TempDir, tempMade) ||
+                                                          barelyMade(TempDir));
   const std::string left =
       " не подтверждена меткой установщика и остается без изменений";
   if (UpdateVariant == VariantCopy && !CopyDir.empty() && !CopyProved &&
